The head and the hat each carry their own copy of the same damped spring integration, so a correction to one can easily miss the other. The spring arithmetic should live in one place, with the motion of both staying exactly as it is today.

The loop over `angulos` and the loop over `chapeu` do the same thing. Each computes a velocity `v` from the distance to `alvo[i]`, a stiffness and a damping term, stores it in `_velAngular[i]` or `_velChapeu[i]`, and then moves the position by `v * dt`. Only the coefficients differ: the head uses `k` and `amortecimento`, while the hat has 22 and 3.2 written into the formula. The order matters, because the position must move with the new velocity, yet that rule is stated only beside the head and has to be kept by hand in both loops.

I want a small free function in the anonymous namespace that advances one value and its velocity by one step, taking the target, stiffness, damping and `dt` as arguments. A type that pairs value with velocity would be tidier in isolation, but `angulos` and `chapeu` are public arrays that the painter reads, so that would change the class interface for little gain. Taking references to two doubles leaves the arrays as they are. Each loop keeps its own coefficients, since the head derives its damping from `k` for a damping ratio of 0.9 and the hat does not.

The results must not move. For a hat axis at rest at 0 with a target of 0.1 and `dt` of 0.05, the present lines give a velocity of 0.11 and a position of 0.0055, and the shared step gives the same. For a head axis at 0 with velocity 0.2, target 0.1, `k` of 9 and `dt` of 0.1, the damping is 5.4, so both versions give a velocity of 0.182 and an angle of 0.0182.

The old velocity has to be read in full before it is overwritten, and a single compound assignment does that. The semi-implicit remark belongs with the shared step, so the comment beside the head should keep only the damping ratio. A useful test would use a fixed seed and pin `angulos` and `chapeu` after a number of steps, because swapping the velocity and position updates would show up there.

@@ -8,6 +8,13 @@
 
 using std::numbers::pi;
 constexpr double duracaoDaPiscada = 0.14;
+
+// One step of a damped spring, integrated semi-implicitly: the value moves with the new velocity.
+void passoDaMola(double &valor, double &vel, double alvo, double k, double amortecimento,
+                 double dt) {
+    vel += ((alvo - valor) * k - amortecimento * vel) * dt;
+    valor += vel * dt;
+}
 
 } // namespace
 
@@ -123,13 +130,10 @@
         alvo = _alvoOcioso;
     }
 
-    // A damped spring (damping ratio 0.9), integrated semi-implicitly.
+    // The head's spring has a damping ratio of 0.9.
     const double amortecimento = 1.8 * std::sqrt(k);
     for (std::size_t i = 0; i < 3; ++i) {
-        const double v =
-            _velAngular[i] + ((alvo[i] - angulos[i]) * k - amortecimento * _velAngular[i]) * dt;
-        _velAngular[i] = v;
-        angulos[i] += v * dt;
+        passoDaMola(angulos[i], _velAngular[i], alvo[i], k, amortecimento, dt);
     }
 
     // The eyes lead the head towards where it is going.
@@ -148,9 +152,7 @@
                                          0.6 * angulos[2],
                                      0.45 * _velAngular[1] + 0.025 * std::sin(0.7 * t + 1)};
     for (std::size_t i = 0; i < 2; ++i) {
-        const double v = _velChapeu[i] + ((alvo[i] - chapeu[i]) * 22 - 3.2 * _velChapeu[i]) * dt;
-        _velChapeu[i] = v;
-        chapeu[i] += v * dt;
+        passoDaMola(chapeu[i], _velChapeu[i], alvo[i], 22, 3.2, dt);
     }
 }
 
